In the world dump, an object's parent is given by name only. Nothing requires object names to be unique, so when two or more objects in the dump share the parent's name, a reader cannot tell which one the child hangs under, and the tree cannot be rebuilt. In that case the child's entry should also carry a `parentIndex` key: the parent's zero-based position in the dump's `objects` array. Where the parent's name is already unique, or there is no parent, the entry should stay exactly as it is now, so that existing readers and comparisons are not disturbed.

Each object entry writes `parent` as `p->name` when `o->Parent()` is set, and as null otherwise. The name is the only link between a child and its parent. `name` is a plain public string on `SceneObject`, and nothing in its declaration makes it unique. As soon as two objects share a name, the `parent` value matches both of them, and a reader of the dump has to guess.

The dump already has an unambiguous way to point at an object: its position in the `objects` array, because each iteration of the loop writes exactly one entry. That position needs no extra key on the parent's own entry, since a reader can index the array directly. `SceneObject` also has `Serial()`, but a serial only helps if the parent's entry shows it too. That would mean a new key on the entries of potential parents, including those whose names are perfectly clear. Replacing the `parent` string with an index would be worse, since it breaks any reader that expects a name there.

I write `parentIndex` only when the parent's name occurs more than once. `kept` follows the same convention a few lines further down: it appears only when it says something, and its absence has a defined meaning. Here a missing `parentIndex` beside a non-null `parent` normally means that the name alone identifies the parent. It also limits the risk for tests that compare whole dumps, because only entries with an ambiguous parent grow. I still have to check whether a stored dump contains such an entry; if so, the additional key there is the intended difference.

Take three objects in order: `Row`, `Row` and `Cell`, where `Cell` is a child of the second `Row`. Today the entry for `Cell` has `parent` equal to `Row`, and it would read the same if `Cell` belonged to the first `Row`. With the new lines it has `parent` equal to `Row` followed by `parentIndex` equal to 1, and under the first `Row` it would be 0. If the objects are `Board` and its child `Cell`, `Board` occurs once, so the entry carries `parent` equal to `Board` and no new key, as now.

The index must refer to the list that is actually written. `world.Objects()` returns a copy by value, so I take it once, build the lookup from it and loop over that same vector. Calling it separately for the lookup and for the loop would probably give equal lists, but a single copy makes it certain. The vector also holds a `shared_ptr` to every object for the rest of the function, so the raw pointers used as keys stay valid, and so do the string views into the names as long as no component renames an object while it is being dumped.

The lookup is a small class, `ObjectPlaces`, in an anonymous namespace. It fills two hash maps in one pass: object to position, and name to number of occurrences. Scanning the list again for each child would need less code, but the work would grow with the square of the scene's size. The answer is a `std::optional<int64_t>`, so position 0 is a real answer and is not confused with having nothing to write.

Some edge cases follow from counting over the written list. A child that has the same name as its parent makes that name ambiguous, which is right, because a reader searching by name finds both entries. If a parent were alive but absent from the list, there would be no position to give, so the key is left out and nothing is invented. A null parent never reaches the lookup. The new key goes directly after `parent`, while the object's own JSON object is open, and it opens no container that would need closing.

A test should pin down the two `Row` objects with a child under each, expecting 0 and 1, so that the zero case is covered. It should also check that a child of a uniquely named parent and a root object have no `parentIndex`, and that a child sharing its parent's name does have one. The callers pass only a callback for further top-level keys and return the resulting string, so they need no change.

@@ -6,10 +6,46 @@
  */
 #include "engine/dump.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/scene_object.h"
 #include "engine/world.h"
 
 namespace zen {
+
+namespace {
+
+// Where each object stands in the dump's "objects" array, and how many there share its name.
+// Points into the objects it is built from, so their list must outlive it.
+class ObjectPlaces {
+public:
+    explicit ObjectPlaces(const std::vector<std::shared_ptr<SceneObject>>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            places_[objects[i].get()] = static_cast<int64_t>(i);
+            ++named_[objects[i]->name];
+        }
+    }
+    // The object's place when its name alone does not tell it from another; nothing otherwise.
+    std::optional<int64_t> IfNameShared(const SceneObject& object) const {
+        auto named = named_.find(object.name);
+        if (named == named_.end() || named->second < 2) return std::nullopt;
+        auto place = places_.find(&object);
+        if (place == places_.end()) return std::nullopt;
+        return place->second;
+    }
+
+private:
+    std::unordered_map<const SceneObject*, int64_t> places_;
+    std::unordered_map<std::string_view, int> named_;
+};
+
+}  // namespace
 
 std::string DumpWorld(World& world, const std::function<void(JsonWriter&)>& extraKeys) {
     // Taken once, so that the log, diagnostics, sounds, animations and delayed arrays all come
@@ -45,16 +81,24 @@
     for (auto& d : j.delayed) out.BeginObject().Key("method").String(d.method).Key("in").Number(d.in).EndObject();
     out.EndArray();
 
+    // Taken once, so that parentIndex counts in the very list that is written.
+    const auto objects = world.Objects();
+    const ObjectPlaces places(objects);
     out.Key("objects").BeginArray();
-    for (auto& o : world.Objects()) {
+    for (auto& o : objects) {
         out.BeginObject();
         out.Key("name").String(o->name);
         out.Key("tag").String(o->tag);
         out.Key("active").Bool(o->ActiveSelf());
         out.Key("visible").Bool(o->ActiveInHierarchy());
         out.Key("parent");
-        if (auto p = o->Parent()) out.String(p->name);
-        else out.Null();
+        if (auto p = o->Parent()) {
+            out.String(p->name);
+            // Written only when several objects have the parent's name; counts from 0.
+            if (auto place = places.IfNameShared(*p)) out.Key("parentIndex").Int(*place);
+        } else {
+            out.Null();
+        }
         Vec3 p = o->WorldPosition();
         out.Key("pos").Xyz(p.x, p.y, p.z);
         out.Key("scale").Xyz(o->localScale.x, o->localScale.y, o->localScale.z);
